With TransferInfo on, the status panels describe only transfers that went through. When a Room, a Pile or a Column's top card does not take the held card, the panel keeps its earlier text and the player is not told why. When a Deck is refused, the message box gives the Capacity even if the Column is what lacks places. With the option on, such a drop should state its reason in the usual panel. Dropping a card back on its own place should stay silent. Outcomes, the message box and existing texts must not change.

TransferInfo is the option that makes the game describe transfers in the status bar. Today the drop methods call reportCardTransfer or reportDeckTransfer only once a move is certain. The paths that return Ignored say nothing, and the refused Deck goes straight to refuseDeck. The panel therefore keeps whatever it said before, which may be a description of an earlier successful transfer. A player who has asked for messages gets none in the case where an explanation helps most.

In DropOnRoom one condition covers two different rules: an Ace may not go to a Room, and an occupied Room takes no card. Both return Ignored, so the reason is lost at that point. I separate the two tests and let each report its own reason in RoomStatusPanel. The Ace test stays first, because an Ace is turned away from every Room. Calling the Room occupied would suggest that another Room might do.

The occupied test has one special case. A held card still lies in its own Room, so dropping it back there also ends in this branch. The player is then simply putting the card down, and a complaint about an occupied Room would be wrong. A small helper, isOrigin, compares the selection's kind and index with the target, and the report is skipped when they match. The outcome is still Ignored.

DropOnPile has a similar combined condition, in which a pile number out of range, a missing held card and PileAccepts returning false all look alike. The first two are not refusals by a Pile, so they keep their silent return. Only the PileAccepts case gets a message. The header shows that an empty Pile takes only the Ace of its reserved suit, while an occupied one takes the next card of its suit. I use one text for each of these, since they tell the player different things.

In DropOnColumnTop the zero count from TransferSearch means that no card fits the target. It probably also comes back when nothing is held or when the position holds no usable target, although that depends on the search itself. I therefore report only if the position is the Column's actual top position, heldCardInPlace() is true, and the Column is not the one the card came from. In any other situation the zero count stays silent, as it is now.

There is also a quiet return for a Room card dropped on a Column whose top card is at LastPosition. The card fits by rank and colour, yet there is no position above the target. From the player's side this is the most puzzling case, because the move looks legal. It gets a text saying that the Column is full, with the card's name. The outcome remains Ignored, so the card is still held afterwards.

The Deck refusal combines two limits: position + count must not pass LastPosition, and count must not exceed Capacity(). Both lead to refuseDeck, whose box names Capacity() whichever limit was broken. Take a Deck of 3 cards dropped on a target at position 15 with a Capacity of 4. The sum is 18, which is greater than 17, so the drop is refused. The box then says that only 4 cards may move, although the player is moving 3.

With the new lines the same drop first puts "Deck -> Column:  3 cards, but place for only 2" in TransferStatusPanel, because positions 16 and 17 are the only ones left. For contrast, a Deck of 5 cards on a target at position 6 with a Capacity of 3 leaves 11 places, so Capacity is the limit. That drop gives "Deck -> Column:  5 cards, but only 3 may move". In both cases refuseDeck still runs and Refused is returned.

When both limits are broken, the text should name the smaller one, since that is how many cards could really go. The helper refusedDeckText compares the places left with the capacity and chooses the format accordingly. If they are equal it names the capacity, which agrees with the box. A target at LastPosition leaves 0 places, and "place for only 0" reads badly, so that case uses the same full-Column text as the Room card.

I considered correcting the number in the message box instead. That would alter a text that every player sees, including those who leave TransferInfo off, and it would do nothing for the drops that are ignored without any box. Passing the limit to refuseDeck would also need another parameter, and the function is declared in the class header. Reporting just before the call leaves refuseDeck and its signature alone.

For single cards I reuse reportCardTransfer rather than write a second reporter. It already checks TransferInfo, translates the format and fills in the rank and suit names, which is all that these messages need. The Deck text takes two numbers, and reportDeckTransfer passes only one, so this text is built by a free function in the unnamed namespace. The caller checks options.TransferInfo before building it, so nothing is formatted or translated when the option is off.

The new formats are marked with GAME_TEXT_NOOP in the "Game" context, like the others, so lupdate can collect them. Until a translation exists they probably appear in English. The comment in reportCardTransfer says that such formats are translated only there, which would be less true once refusedDeckText translates its own. I reword it to say that the translation happens when a message is built. The description at the head of the file also has to mention the drops that are not taken.

Callers should notice no difference in control flow. The keyboard hand passes each outcome on to finishDrop, and the outcomes are the same as before for every input. No new line writes to the table, the flags or the selection. The single visible effect is an additional showStatus call, and only with TransferInfo on. An implementation of GameEvents that ignores status text, as SilentEvents does, needs nothing new.

Tests should record showStatus with TransferInfo on and check the panel and the text for an Ace on a Room, a card on an occupied Room, a wrong card on an empty and on an occupied Pile, and a card that does not fit a Column. The Deck cases should include both limits, the tie between them and a target at position 17. It is equally important to pin down the silent cases: a card dropped on its own Room or Column, a place that does not exist, and any of these drops with the option off. Each test should also check that the outcome is the present one.

@@ -2,7 +2,9 @@
  * Carries out the player's drop of the held card on a Room, a Pile or a Column. Each Drop method
  * checks the target and changes the table. It reports the move in a status panel when TransferInfo
  * is set, empties the card's origin and tells events_ of the transfer. It returns Ignored, Done or
- * Refused. Column drops first ask TransferSearch how many cards may go, and a Deck moves card by
+ * Refused. With TransferInfo set, a Room, a Pile or a Column's top card that does not take the held
+ * card gives its reason in the same panel; a card dropped on its own place is put down in silence.
+ * Column drops first ask TransferSearch how many cards may go, and a Deck moves card by
  * card through moveDeck and placeOnColumn. refuseDeck leaves a Deck too large for the Capacity
  * where it is. Most drops clear autoSuspended, but a drop on an empty Column does not.
  */
@@ -21,6 +23,24 @@
 // The highest index a Column can hold a card at.
 constexpr int LastPosition = ColumnDepth - 1;
 
+// Whether the held card was taken from this very place. Dropping it there only puts it down again,
+// which needs no explanation.
+bool isOrigin(const Selection& held, SelectionKind kind, int index)
+{
+    return held.kind == kind && held.index == index;
+}
+
+// Says which limit stops a Deck of `count` cards: the places left above the target card or the
+// Capacity. The smaller one is named, as no more cards than that could go.
+std::string refusedDeckText(int count, int placesLeft, int capacity)
+{
+    // With 2 places left and a Capacity of 4, 3 cards are stopped by the Column.
+    const char* format = placesLeft < capacity
+        ? GAME_TEXT_NOOP("Game", "Deck -> Column:  %d cards, but place for only %d")
+        : GAME_TEXT_NOOP("Game", "Deck -> Column:  %d cards, but only %d may move");
+    return formatText(translatedText("Game", format).c_str(), count, std::min(placesLeft, capacity));
+}
+
 } // namespace
 
 // One card, plus one more for every free Room and empty Column.
@@ -35,10 +55,18 @@
     if (room < 0 || room >= RoomCount || !heldCardInPlace())
         return DropOutcome::Ignored;
     const CardCode held = selection.card;
+    // No Room takes an Ace, so this reason comes before an occupied Room.
+    if (rankOf(held) == AceRank) {
+        reportCardTransfer(RoomStatusPanel, GAME_TEXT_NOOP("Game", "No Ace to a Room:  %s of %s"), held);
+        return DropOutcome::Ignored;
+    }
     // The held card still lies in its own Room, so a Room-to-same-Room drop is refused here as
-    // occupied.
-    if (rankOf(held) == AceRank || table.rooms[room].occupied)
-        return DropOutcome::Ignored;
+    // occupied, but without a message.
+    if (table.rooms[room].occupied) {
+        if (!isOrigin(selection, SelectionKind::Room, room))
+            reportCardTransfer(RoomStatusPanel, GAME_TEXT_NOOP("Game", "Room is occupied:  %s of %s"), held);
+        return DropOutcome::Ignored;
+    }
     SlotRec& slot = table.rooms[room];
     slot.card = held;
     slot.mode = DrawMode::Face;
@@ -59,8 +87,16 @@
 
 DropOutcome Game::DropOnPile(int pile)
 {
-    if (pile < 0 || pile >= PileCount || !heldCardInPlace() || !PileAccepts(pile, selection.card))
-        return DropOutcome::Ignored;
+    if (pile < 0 || pile >= PileCount || !heldCardInPlace())
+        return DropOutcome::Ignored;
+    if (!PileAccepts(pile, selection.card)) {
+        // An empty Pile waits for the Ace of its suit, an occupied one for the next card.
+        const char* format = table.piles[pile].occupied
+            ? GAME_TEXT_NOOP("Game", "Not the next card of the Pile:  %s of %s")
+            : GAME_TEXT_NOOP("Game", "Empty Pile takes only its Ace:  %s of %s");
+        reportCardTransfer(TransferStatusPanel, format, selection.card);
+        return DropOutcome::Ignored;
+    }
     putOnPile(pile, selection.card);
     if (selection.kind == SelectionKind::Room)
         reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Room -> Pile: %s of %s"), selection.card);
@@ -78,8 +114,13 @@
         return DropOutcome::Ignored;
     // Zero means no card under the held one fits the target.
     const int count = TransferSearch(column, position);
-    if (count == 0)
-        return DropOutcome::Ignored;
+    if (count == 0) {
+        // Only a held card brought to another Column's top card is told that it does not fit.
+        const bool onTopCard = position >= 0 && position == table.columns[column].topPosition();
+        if (onTopCard && heldCardInPlace() && !isOrigin(selection, SelectionKind::Column, column))
+            reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Does not fit on Column:  %s of %s"), selection.card);
+        return DropOutcome::Ignored;
+    }
     ResetDetailsPanel();
     const ColumnRec& target = table.columns[column];
     const std::int32_t x = target.x[position];
@@ -88,8 +129,10 @@
 
     if (selection.kind == SelectionKind::Room) {
         // A Room card has no place above the last position.
-        if (position == LastPosition)
+        if (position == LastPosition) {
+            reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Column is full:  %s of %s"), selection.card);
             return DropOutcome::Ignored;
+        }
         placeOnColumn(column, position + 1, selection.card, x, y);
         reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Room -> Column:  %s of %s"), selection.card);
         emptyOrigin();
@@ -99,8 +142,15 @@
     }
     // The Deck fills positions position+1 to position+count. With the target at 10, 3 cards need
     // 11 to 13, which must not pass LastPosition; count must also be within Capacity.
-    if (position + count > LastPosition || count > Capacity())
+    if (position + count > LastPosition || count > Capacity()) {
+        // The message box names only the Capacity; the status panel names the limit that counts.
+        if (position == LastPosition)
+            reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Column is full:  %s of %s"), selection.card);
+        else if (options.TransferInfo)
+            events_.showStatus(TransferStatusPanel,
+                               refusedDeckText(count, LastPosition - position, Capacity()));
         return refuseDeck();
+    }
     if (count == 1)
         reportCardTransfer(TransferStatusPanel, GAME_TEXT_NOOP("Game", "Deck -> Column:  %s of %s"), selection.card);
     else
@@ -165,8 +215,9 @@
 
 void Game::reportCardTransfer(int panel, const char* format, CardCode card)
 {
-    // Formats marked with GAME_TEXT_NOOP are translated only here, and only when the TransferInfo
-    // option asks for messages.
+    // Serves transfers and drops that were not taken alike. Formats marked with GAME_TEXT_NOOP are
+    // translated only when a message is built, and only when the TransferInfo option asks for
+    // messages.
     if (options.TransferInfo)
         events_.showStatus(panel, cardText(translatedText("Game", format), card));
 }
